When a check in the corruption tests fails, the output often does not say which damage caused it. A failed truncation gives only a length, not which message was cut. An unexpected exception from a changed byte ends the test without naming the message, the position or the mask, and the later bytes go untried. The store test doesn't say which cut or change made a getter throw, and it doesn't notice when its file can't be opened or written. Failures should identify the damage and report file trouble as such, so that they can be reproduced directly.

These tests try a large number of damaged inputs in nested loops, so a failure is only useful if it says which input was being tried. At present little of that reaches the output. The truncation test streams "length " and the number, but validMessages returns six messages without any label, so a failure at length 17 could belong to any message longer than that. Whoever investigates has to add output and run the test again before the real work can start.

The flipped-byte test is worse off. It wraps expectReadOrRejected in EXPECT_NO_FATAL_FAILURE, which looks for fatal assertion failures and does not catch exceptions. The helper contains no assertion at all; it only catches NrbfError. The one thing that can go wrong there, an exception of another type, passes through both the helper and the macro and leaves the test body. The test does fail, but the failure carries no position or mask, and the remaining bytes and messages are never tried.

Suppose that changing byte 40 of the aFl message with mask 0x80 made the reader throw std::length_error. Under the present lines the test stops there with a report of an exception in the test body, and nothing mentions aFl, 40 or 0x80. With EXPECT_NO_THROW and a streamed description, the same case gives "aFl: byte 40 xor 128", and the loop moves on to the next mask. The mask needs a cast to int, because a std::uint8_t is streamed as a character and 0x80 would come out as an unreadable byte. Decimal is good enough for three known masks.

EXPECT_NO_THROW is the right macro because it checks exactly what the helper's comment promises. I considered catching std::exception inside the helper and calling ADD_FAILURE there, but then the helper would need the message name, position and mask as parameters, or the loop would need a trace object. Leaving the helper as it is and describing the damage where the loop variables live is simpler. Nothing is lost by giving up EXPECT_NO_FATAL_FAILURE, since there is no fatal assertion inside for it to find. The helper's comment says that another exception fails the test, so I reword it to say that the caller reports it.

For the names, I want the label next to the value it describes. A second array of names parallel to records would work, but it would silently mislabel messages as soon as someone inserted a record in the middle. A std::map from field name to Data avoids that: records["_in"]._in = -123456 puts both on one line, and the numeric indices and the fixed size of 6 go away. The messages are then returned in a map under the same keys. The map visits them in key order instead of the order in which they are written, but each message is damaged independently, so the order does not matter. It needs the map header.

With the keys available, the truncation check can say the whole thing. A cut of the _in message to 17 bytes that is wrongly accepted reports "length 17" today; it will report "_in: cut to 17 of" followed by the full size of that message. The full size helps because a failure at the last possible length, where only the end mark is missing, means something different from one in the middle. The expectation itself stays as strict as it is: every cut must throw NrbfError.

The store test has a related weakness around its file. The ifstream is never checked, so if the path could not be opened, original would be empty, both loops would do nothing, and the first visible failure would be that absent is not greater than 0. That points at the getter when the fault is in reading the file. I assert that the stream is open and that original holds at least one byte, and both messages give the path. Both must already hold whenever the test passes, because absent can only rise inside the loop over original.

Writing the damaged bytes has the same problem. The unnamed ofstream is destroyed at the end of its statement, and any error goes with it. If a write failed, the getter would read something other than the intended damage and the test would carry on as though it had been tried. A named stream that is closed explicitly can be checked after close, which also covers an error that only appears when the buffer is flushed. The getter still has to see the complete file, and it does, because close comes before the call. The comment about the unnamed stream changes accordingly.

For the getter I build a short description from truncate and at, and use it for both the write check and ASSERT_NO_THROW. A throw after changing byte 12 then reports "changed byte 12", and a throw after a cut at the same place reports "cut to length 12". These stay ASSERT checks as the getter check is today, since one escaping exception already breaks the store's promise that a damaged record reads as absent. The description is assembled on every iteration, which is cheap next to writing and reading a file.

The two counting checks at the end get context as well. If absent stays at 0, the message gives the size of the file that was damaged, and if the log count is not 1, it gives how many reads returned the default. No expected value changes anywhere, so the tests should pass exactly as they do now. The way to confirm the messages is to make the helper throw something else temporarily and to point path at a missing file, then read what comes out.

@@ -12,22 +12,25 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> validMessages() {
-    std::vector<Data> records(6);
+// The messages to damage, each under the name of the field that it sets, so that a failing check
+// can tell which one it was.
+std::map<std::string, std::vector<std::uint8_t>> validMessages() {
+    std::map<std::string, Data> records;
     // Each record sets one other field, so that the messages between them hold numbers, text,
     // nulls and several kinds of array.
-    records[0]._in = -123456;
-    records[1]._st = "Mayúscula";
-    records[2].aSt = perico::StringArray{"WELCOME", std::nullopt, std::nullopt, "", "MenuPlanetas"};
-    records[3].aFl = std::vector<float>{0.5f, 1.0f, 0.25f, 1.0f};
-    records[4].aBo = std::vector<bool>{true, false, true};
-    records[5]._do = 3.25;
-    std::vector<std::vector<std::uint8_t>> messages;
-    for (const Data& data : records)
-        messages.push_back(perico::NrbfWriter::write(data.toRecord(), Data::libraryName));
+    records["_in"]._in = -123456;
+    records["_st"]._st = "Mayúscula";
+    records["aSt"].aSt = perico::StringArray{"WELCOME", std::nullopt, std::nullopt, "", "MenuPlanetas"};
+    records["aFl"].aFl = std::vector<float>{0.5f, 1.0f, 0.25f, 1.0f};
+    records["aBo"].aBo = std::vector<bool>{true, false, true};
+    records["_do"]._do = 3.25;
+    std::map<std::string, std::vector<std::uint8_t>> messages;
+    for (const auto& [field, data] : records)
+        messages[field] = perico::NrbfWriter::write(data.toRecord(), Data::libraryName);
     return messages;
 }
 
@@ -35,8 +38,8 @@
 void expectReadOrRejected(const std::vector<std::uint8_t>& bytes) {
     try {
         // The conversion to Data is inside the try as well, since a changed byte can leave a
-        // readable record whose members no longer fit. Any other exception passes through and
-        // fails the test.
+        // readable record whose members no longer fit. Any other exception passes through to the
+        // caller, which reports it together with the damage that caused it.
         Data::fromRecord(perico::NrbfReader::read(bytes));
     } catch (const perico::NrbfError&) {
     }
@@ -46,21 +49,24 @@
 
 TEST(NrbfCorruption, EveryTruncationIsRejected) {
     // The end mark is the last byte of a message, so even the longest cut lacks it.
-    for (const auto& message : validMessages())
+    for (const auto& [field, message] : validMessages())
         for (std::size_t length = 0; length < message.size(); ++length) {
             std::vector<std::uint8_t> cut(message.begin(),
                                           message.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(perico::NrbfReader::read(cut), perico::NrbfError) << "length " << length;
+            EXPECT_THROW(perico::NrbfReader::read(cut), perico::NrbfError)
+                << field << ": cut to " << length << " of " << message.size() << " bytes";
         }
 }
 
 TEST(NrbfCorruption, EveryFlippedByteIsReadOrRejected) {
-    for (const auto& message : validMessages())
+    for (const auto& [field, message] : validMessages())
         for (std::size_t at = 0; at < message.size(); ++at)
             for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
                 auto flipped = message;
                 flipped[at] ^= mask;
-                EXPECT_NO_FATAL_FAILURE(expectReadOrRejected(flipped));
+                // The mask is shown as a number; a std::uint8_t would be printed as a character.
+                EXPECT_NO_THROW(expectReadOrRejected(flipped))
+                    << field << ": byte " << at << " xor " << static_cast<int>(mask);
             }
 }
 
@@ -71,7 +77,10 @@
     SaveOpenPlayerData::SetStringArray(key, stack);
     std::string path = SaveOpenPlayerData::GetFilePathInfo(key + ".dat");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open " << path;
     std::vector<char> original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without bytes to damage, the loops below would check nothing.
+    ASSERT_FALSE(original.empty()) << path << " holds no bytes";
     int absent = 0;
     for (std::size_t at = 0; at < original.size(); ++at)
         for (bool truncate : {false, true}) {
@@ -80,18 +89,23 @@
                 damaged.resize(at);
             else
                 damaged[at] ^= 0x5A;
-            // The unnamed stream closes with this statement, so the getter below sees the complete
-            // damaged file.
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(), damaged.size());
+            const std::string where = (truncate ? "cut to length " : "changed byte ") + std::to_string(at);
+            // Closed before the check, so that a failed write is noticed and the getter below sees
+            // the complete damaged file.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path << ", " << where;
             perico::StringArray read;
-            ASSERT_NO_THROW(read = SaveOpenPlayerData::GetStringArray(key, {"default"}));
+            ASSERT_NO_THROW(read = SaveOpenPlayerData::GetStringArray(key, {"default"})) << where;
             // A changed byte inside a text can still give a readable array with another value, so
             // only results equal to the default are counted as absent.
             if (read == perico::StringArray{"default"}) ++absent;
         }
-    EXPECT_GT(absent, 0);
+    EXPECT_GT(absent, 0) << "no damage to the " << original.size() << " bytes of the file gave the default";
     // Many reads failed above, yet the key is logged a single time.
-    EXPECT_EQ(fixture.platform().log().count("\"NameNivelGuardado\""), 1);
+    EXPECT_EQ(fixture.platform().log().count("\"NameNivelGuardado\""), 1)
+        << absent << " reads gave the default";
     SaveOpenPlayerData::SetStringArray(key, stack);
     EXPECT_EQ(SaveOpenPlayerData::GetStringArray(key, {}), stack);
 }
